Each time the home state changes, the tablet expiry values of the subscription card are read again. Reading the day count, its tone or the warning flag also converts the expiry to local time and formats a date string, which those reads then discard. These frequent reads should not pay for a date they do not use. The displayed texts, counts, tones and warnings must stay the same.

`tabletExpiryOf` builds the whole `TabletExpiry` in one go. Whenever the subscription has an expiry, it converts that expiry to local time and assembles the date with three chained `arg` calls, before it even checks whether the plan has expired. The private `tabletExpiry()` calls it on every read. I know from the class declaration that `hasDayCount`, `dayCount`, `dayTone` and `expiryWarning` all go through `tabletExpiry()` and take only `days`, `dayTone` or `warning` from it. The only getter that uses the date is `tabletDateText`. The home state's `changed` signal covers changes of the connection and of the frame, and the property notifier probably compares every property each time. One such pass therefore builds the same date five times and uses it once.

I separate the cheap part from the expensive one. A file-local helper, `undatedExpiryOf`, works out the key, day count, warning and tone, and leaves `date` empty. `tabletExpiryOf` calls the helper and then fills in the date when there is an expiry, so the static rule still returns a complete value to its callers, including the tests that call it directly. `tabletExpiry()` returns the undated value, and `tabletDateText` calls `tabletExpiryOf` itself because it needs the date.

The other obvious route is to keep the last `TabletExpiry` and reuse it. That would need a new member in the class, and the stored value would go stale without any signal, because the day count and the expired state depend on the clock as well as on the subscription. Splitting the work keeps every read fresh and needs no invalidation. Making the formatting itself faster would still leave four reads doing a time zone conversion for nothing.

Take a subscription that expires in 7 days and 23 hours. Today, reading `dayTone` converts the expiry, formats something like 2026-01-05, and then returns `ErrorTone` with `days` at 7 and `warning` true. With the split, the same read gives the same tone, count and warning, and no date is built. `tabletDateText` still passes the formatted date to the `home.expire_date` translation. For a subscription without an expiry, the key is `home.unlimited` and the date is empty both before and after, so the text is still translated without an argument.

`tabletDateText` currently stays blank without a subscription because the default value has an empty key. It now checks for the subscription directly, which gives the same result, since the rule sets a key for every subscription it receives. `tabletExpiry()` needs a comment saying that its date is always empty, because a later getter could otherwise rely on it. Tests should pin down that `tabletExpiryOf` still returns the date for both running and expired plans. They should also check that `tabletDateText` contains that date while the count, tone and warning match the static rule at the same time.

@@ -78,20 +78,17 @@
     return {QStringLiteral("home.expire_date"), date};
 }
 
-HomeSubscribeCard::TabletExpiry HomeSubscribeCard::tabletExpiryOf(const SubscribeData& subscribe,
-                                                                  const QDateTime& now) {
-    TabletExpiry out;
+namespace {
+
+// The tablet card's expiry with the date left empty. The date takes a time zone conversion and
+// string formatting, which the reads of the day count, tone and warning have no use for.
+HomeSubscribeCard::TabletExpiry undatedExpiryOf(const SubscribeData& subscribe, const QDateTime& now) {
+    using enum HomeSubscribeCard::Tone;
+    HomeSubscribeCard::TabletExpiry out;
     if (!subscribe.expiredAt) {
         out.key = QStringLiteral("home.unlimited");
         return out;
     }
-    // The date is the calendar day in local time, while the day count below comes from elapsed
-    // seconds. An expiry at 01:00 tomorrow, seen at 23:00, shows tomorrow's date with 0 days left.
-    const QDate day = QDateTime::fromSecsSinceEpoch(*subscribe.expiredAt).toLocalTime().date();
-    out.date = QStringLiteral("%1-%2-%3")
-                   .arg(day.year())
-                   .arg(day.month(), 2, 10, QLatin1Char('0'))
-                   .arg(day.day(), 2, 10, QLatin1Char('0'));
     if (subscribe.isExpiredAt(now)) {
         out.key = QStringLiteral("home.expired_date");
         // The expired case leaves days unset, so hasDayCount is false and no count of zero is
@@ -111,6 +108,22 @@
     return out;
 }
 
+}  // namespace
+
+HomeSubscribeCard::TabletExpiry HomeSubscribeCard::tabletExpiryOf(const SubscribeData& subscribe,
+                                                                  const QDateTime& now) {
+    TabletExpiry out = undatedExpiryOf(subscribe, now);
+    if (!subscribe.expiredAt) return out;
+    // The date is the calendar day in local time, while the day count comes from elapsed
+    // seconds. An expiry at 01:00 tomorrow, seen at 23:00, shows tomorrow's date with 0 days left.
+    const QDate day = QDateTime::fromSecsSinceEpoch(*subscribe.expiredAt).toLocalTime().date();
+    out.date = QStringLiteral("%1-%2-%3")
+                   .arg(day.year())
+                   .arg(day.month(), 2, 10, QLatin1Char('0'))
+                   .arg(day.day(), 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 std::optional<HomeSubscribeCard::Offer> HomeSubscribeCard::resetOfferOf(const SubscribeData& subscribe) {
     // The usage is a share of 1 despite its name, so 0.95 is the limit. An offer also implies that
     // the plan is present, which resetTraffic relies on.
@@ -208,14 +221,16 @@
 
 HomeSubscribeCard::TabletExpiry HomeSubscribeCard::tabletExpiry() const {
     const auto& s = subscribe();
-    return s ? tabletExpiryOf(*s, now()) : TabletExpiry{};
+    // Read by the day count, tone and warning getters on every change; the date is always empty
+    // here.
+    return s ? undatedExpiryOf(*s, now()) : TabletExpiry{};
 }
 
 QString HomeSubscribeCard::tabletDateText() const {
-    const TabletExpiry e = tabletExpiry();
-    // The key is empty only in the default value returned without a subscription, so the tablet's
-    // line stays blank then.
-    if (e.key.isEmpty()) return {};
+    const auto& s = subscribe();
+    // Without a subscription the tablet's line stays blank.
+    if (!s) return {};
+    const TabletExpiry e = tabletExpiryOf(*s, now());
     return e.date.isEmpty() ? i18n::tr(e.key) : i18n::tr(e.key, {e.date});
 }
 
